The line selection tests check the event for a box being unchecked, but not that a hook which allows some lines and refuses others is asked about the right ones. Please cover checking by box in a sorted list with one line allowed and one refused, including the working list, the events and the dialog's list. A mix-up between row and line would otherwise let the wrong line be chosen.

ModelRig counts destChanged calls and stores every call of the checked hook in checkedEvents, as a line and its new state. It keeps no matching record for couldCheck, the hook that decides whether a line may be checked at all. The event asserted at the end of the case before the three-marked-lines case is the pair of line 2 and false, so that assertion covers unchecking. An accepted check should produce a pair with true, and the lines passed to couldCheck should be pinned down as well.

The rig is the right place for the recording, because it already owns the other event records and outlives the hook calls. I add refuseChecking, which installs a couldCheck hook that appends each line to a list called asked and refuses just the one line given by its source number. A vector local to the case would also work, but the hook would then hold a reference to a variable that is gone before the model is. I keep the hook out of the rig's default setup, so a rig that does not call refuseChecking gets no couldCheck hook from it.

An unsorted list would make a weak test, because there the row and the source number can coincide. The new case therefore sorts by column 0 first, which gives alpha, Beta, charlie, delta, echo. Line 0 is then in row 2 and line 1 in row 0. The case clicks line 0, which is allowed, and then line 1, which is refused, and expects asked to hold lines 0 and 1 in that order. A model that used the row as an index into the source list would ask about lines 2 and 0 instead, and the comparison would fail. With the present rig the same two clicks leave no trace of which lines the hook received.

The results have to agree with the answers. The destination list starts with line 2, so after the two clicks the working list should be line 2 followed by line 0. The box of line 0 is checked and that of line 1 is not. destChanged is 1, and checkedEvents holds just line 0 with true, since the refused click must raise neither hook. ApplyListUpdates then has to bring line 2 and line 0 into the dialog's list in that order. This ties the allowed click to what the dialog finally receives.

The clicks go through setData with Qt::CheckStateRole, because setCheckedRows is documented to skip both the question and the checked hook. I expect one question per click, since the model's header says only that checking asks couldCheck first; that setData does not ask a second time still has to be checked in the model's source. I leave out whether unchecking consults the hook, because the header promises only that unchecking is always allowed.

@@ -34,6 +34,15 @@
     // that is not shown gives -1, so cell() is only useful for lines on display.
     int rowOf(int i) const { return model->rowOf(line(i)); }
     QVariant cell(int i, int column, int role) const { return model->data(model->index(rowOf(i), column), role); }
+    // Installs a couldCheck hook that refuses this one line, allows the others and notes every line
+    // it is asked about. Not part of the constructor, so that a rig has no such hook unless a test
+    // wants one.
+    void refuseChecking(int refused) {
+        model->hooks().couldCheck = [this, refused](TDLine& l) {
+            asked.push_back(&l);
+            return &l != line(refused);
+        };
+    }
 
     // Declared before the model so that it outlives it: the model keeps its own working list and
     // writes to this one through the pointer from SetDestLineList when ApplyListUpdates is called.
@@ -41,6 +50,7 @@
     std::unique_ptr<LineSelectModel> model = std::make_unique<LineSelectModel>();
     int destChanged = 0;
     std::vector<std::pair<TDLine*, bool>> checkedEvents;
+    LineList asked;  // filled by the hook of refuseChecking, in the order of the questions
 };
 
 using Order = std::vector<int>;
@@ -90,6 +100,26 @@
          EXPECT_EQ(rig.destChanged, 1);
          EXPECT_EQ(rig.checkedEvents, (std::vector<std::pair<TDLine*, bool>>{{rig.line(2), false}}));
          EXPECT_EQ(rig.dest, (LineList{rig.line(2)}));  // the dialog's list waits for ApplyListUpdates
+     }},
+    {"in a sorted list couldCheck is asked about the clicked line; an allowed line is chosen, a refused one is not",
+     [](ModelRig& rig) {
+         rig.dest = {rig.line(2)};
+         rig.model->SetSourceLineList(&rig.source);
+         rig.model->SetDestLineList(&rig.dest);
+         // Sorted, line 0 is in row 2 and line 1 in row 0, so a row taken for a source number
+         // would put the question about another line.
+         rig.model->headingClicked(0);
+         rig.refuseChecking(1);
+         EXPECT_TRUE(rig.model->setData(rig.model->index(rig.rowOf(0), kMainColumn), Qt::Checked, Qt::CheckStateRole));
+         EXPECT_FALSE(rig.model->setData(rig.model->index(rig.rowOf(1), kMainColumn), Qt::Checked, Qt::CheckStateRole));
+         EXPECT_EQ(rig.asked, (LineList{rig.line(0), rig.line(1)}));
+         EXPECT_EQ(rig.cell(0, kMainColumn, Qt::CheckStateRole), QVariant(Qt::Checked));
+         EXPECT_EQ(rig.cell(1, kMainColumn, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+         EXPECT_EQ(*rig.model->workingList(), (LineList{rig.line(2), rig.line(0)}));
+         EXPECT_EQ(rig.destChanged, 1);
+         EXPECT_EQ(rig.checkedEvents, (std::vector<std::pair<TDLine*, bool>>{{rig.line(0), true}}));
+         rig.model->ApplyListUpdates();
+         EXPECT_EQ(rig.dest, (LineList{rig.line(2), rig.line(0)}));
      }},
     {"three marked lines checked at once raise one DestChanged, the same again none; no veto is asked",
      [](ModelRig& rig) {
